The update command tests are meant to show that a refused install leaves the running copy as it was, but how much they check differs from test to test. Some compare files only, and several check nothing about the copy. The comparison also ignores file modes and folders, so a program that lost its execute bit would go unnoticed. Every refused install in these tests should show the same: copy unchanged, including modes and folders, nothing left beside it, no restart. Please also cover further ways a package download can fail, and show that the release still installs afterwards.

The tests for `install_update` share one promise: when an install is refused, the running copy stays as it was. The present code checks that promise unevenly. The bad-package test compares a `snapshot` of `root_`, checks that `leftovers()` is empty and reads `platform_->restarts`. The tests for a download cut short, a downgrade and a running recording compare the snapshot only. The tests for failed automatic attempts, for a copy that cannot install and for the auth header look at the answer, the saved count or the requests, and say nothing about the folder after the refusal.

The cause is that each test spells out its own refusal. It calls `install_update`, asserts that an answer came, asserts that it is not ok, and then adds whatever state checks its author thought of. Nothing in the fixture expresses what a refusal means as a whole, so a new test easily forgets part of it.

The second weakness is in `snapshot` itself. It walks `root` recursively but stores only regular files with their content, and its own comment says that modes and empty folders are not part of the comparison. For an installed program that is a real hole, because the execute bit matters as much as the bytes.

A concrete input shows it. Suppose `bin/dusklanterns` has mode 0750 and a failed install leaves the same bytes with mode 0640. Today both snapshots hold the same text under the key `bin/dusklanterns`, so they compare equal. With the mode in the value, the first snapshot holds a string starting with `750 file ` and the second one starting with `640 file `, so the comparison fails and GoogleTest prints both. Likewise, an empty folder `share/tmp` left behind is absent from today's map, but gets an entry such as `755 folder`.

I therefore let `snapshot` record every entry: the octal mode, the kind, and then the content of a file or the target of a link. I use `symlink_status` so that a link is described as a link and not as the thing it points to. The return type stays a map from relative path to string, so the existing comparisons compile unchanged and a failure still prints readable text. The octal form needs a string stream and so the `<sstream>` header; `std::to_string` would print 0750 as 488, which nobody reads as a mode.

For the refusals I add one fixture member, `refused_install`, which takes the arguments and the snapshot to compare with. It makes the call, expects an answer that is not ok, compares the folder, expects nothing beside the copy and expects the restart count not to have moved. It hands back the `Answer`, so each test still checks its own text. Where a test compares the whole answer today, it goes on doing so, which keeps those checks as strict as before.

The snapshot is passed in and not taken inside the member for a reason. The bad-package test takes one snapshot before its loop, so that damage from an early case also shows in the later ones, and the downgrade test takes its snapshot before the check. Taking a fresh one inside the member would quietly narrow both. Tests that have no earlier snapshot simply take one in the call.

Restarts need similar care. The second install in the good-update test is also a refusal, but the program has already been restarted once by then. A fixed expectation of 0 inside the shared member would be wrong there, so it compares the count before and after the call. The bad-package test keeps its own expectation that the total is 0. Reading the count goes through a small function that takes the platform's mutex and releases it before returning, so the lock is never held across an install.

If no answer arrives, the member records a failure and returns an empty `Answer`. That loses the fatal `ASSERT_TRUE` of the present tests, but an empty answer cannot match any expected text, so the test still fails, and it does so without dereferencing an empty optional.

The copy that cannot install needs a detail. Its loop may place `notes.txt` in the root before the install is tried, so the snapshot has to be taken after that file exists. I take it just ahead of the inner loop over the automatic and the manual arguments, so that both calls are compared with the same state, stray file included.

The failed download is covered today by a single case, `Fault::CutBody` on a reply without a body. `FakeReply` offers more, so I add a test with a connection closed without an answer, a 404, a 500, the real package broken off halfway, and an empty reply with status 200. I leave out `Fault::Stall`, because it answers only once the client gives up, and that would make the suite wait for a real timeout.

For these new cases I expect only the start `"backend: ` and the absence of `No pending update`. The precise wording probably differs between a transport failure and an error status, and the empty package may well be refused only at its signature, so pinning a longer text would be guessing. The second expectation still matters: it shows that the refusal concerns the download and not a missing release.

The same test then serves the good package, checks again and installs. It expects the `null` answer, exactly one restart and the page with `new 0.1.26`. That pins down what a user cares about after a bad connection: the failures leave nothing behind that hinders the next attempt. The document route stays the same throughout, since only the package reply changes between cases.

The comment in the static-file test has to change too. It says that the install's answer is ignored, which stops being true once the refusal is checked. The extra request remains the proof that a pending release was there to fetch, and the text of the refusal stays open. By its header, `install_package` promises to leave the running copy alone and nothing of the update on disk after any failure, so these stricter expectations only ask for what the updater already states.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "base/app_info.hpp"
 #include "cloud/auth.hpp"
@@ -68,17 +69,27 @@
   write_file(root / "share" / "dusklanterns" / "ui" / "index.html", "<p>" + version + "</p>");
 }
 
-// Every file below `root` with its content, for "left untouched".
+// Every file, folder and link below `root` with its mode and content, for "left untouched".
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   // The map is ordered by relative path, so two snapshots compare equal whatever order the
-  // directory iterator yields. An added, removed or changed file makes them differ; modes and
-  // empty folders are not part of the comparison.
-  std::map<std::string, std::string> files;
+  // directory iterator yields. An added, removed or changed entry makes them differ, and so does
+  // a changed mode: a program without its execute bit is not the copy it was.
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), root).string()] = read_file(entry.path());
-  }
-  return files;
+    // The status of the entry itself, so a link is described as a link and not as its target.
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+    if (fs::is_symlink(status)) {
+      state << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      state << "folder";
+    } else {
+      state << "file " << read_file(entry.path());
+    }
+    entries[entry.path().lexically_relative(root).string()] = state.str();
+  }
+  return entries;
 }
 
 // The whole message must match, not a part of it, so rewording a log line in the commands means
@@ -264,6 +275,29 @@
     }
     return names;
   }
+  // The lock is released before this returns, so a test can ask between two installs.
+  int restart_count() {
+    std::lock_guard lock(platform_->mutex);
+    return platform_->restarts;
+  }
+  // Asks for an install that has to be refused and checks what every refusal has in common: the
+  // copy is as in `before`, nothing lies beside it and the program is not restarted. The answer is
+  // handed back for the test to compare its text.
+  Answer refused_install(std::string_view args,
+                         const std::map<std::string, std::string>& before) {
+    // Compared with the count before the call and not with zero, since a test may have installed
+    // an update already.
+    const int restarts = restart_count();
+    auto answer = call("install_update", args);
+    EXPECT_TRUE(answer);
+    // An empty answer matches no expected text, so the test fails there as well.
+    if (!answer) return {};
+    EXPECT_FALSE(answer->ok) << answer->json;
+    EXPECT_EQ(snapshot(root_), before);
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+    EXPECT_EQ(restart_count(), restarts);
+    return *answer;
+  }
 
   // Declared before `service_`, which is built from it; members are destroyed in reverse order, so
   // the CA outlives the service.
@@ -330,10 +364,10 @@
   EXPECT_GT(progress, 0);
   EXPECT_EQ(last, archive.size());
 
-  // A second install after one check has nothing left to install.
-  auto again = call("install_update", "{}");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, (Answer{false, R"("backend: No pending update — call check_update first")"}));
+  // A second install after one check has nothing left to install. It leaves the new copy alone and
+  // does not restart the program once more.
+  EXPECT_EQ(refused_install("{}", snapshot(root_)),
+            (Answer{false, R"("backend: No pending update — call check_update first")"}));
 }
 
 struct Refusal {
@@ -405,19 +439,14 @@
     offer("0.1.26", c.signature);
     serve_package(c.package);
     (void)check();
-    auto answer = call("install_update", "{}");
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->ok);
+    const Answer answer = refused_install("{}", before);
     // The answer is a JSON string, so its opening quote belongs to the prefix. Only the start is
     // compared, which leaves room for detail such as the offending path.
-    EXPECT_TRUE(answer->json.starts_with(std::string("\"backend: ") + c.refusal.text))
-        << answer->json;
-    EXPECT_EQ(snapshot(root_), before);
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(answer.json.starts_with(std::string("\"backend: ") + c.refusal.text))
+        << answer.json;
     EXPECT_FALSE(fs::exists(data_ / "opt" / "outside.txt"));
     EXPECT_FALSE(fs::exists(absolute_target));
-    std::lock_guard lock(platform_->mutex);
-    EXPECT_EQ(platform_->restarts, 0);
+    EXPECT_EQ(restart_count(), 0);
   }
 }
 
@@ -429,11 +458,49 @@
   service_->push("GET", "/downloads/app.tar.gz", FakeReply::with_fault(FakeReply::Fault::CutBody));
   (void)check();
   const auto before = snapshot(root_);
-  auto answer = call("install_update", "{}");
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
-  EXPECT_TRUE(answer->json.starts_with("\"backend: the update download")) << answer->json;
-  EXPECT_EQ(snapshot(root_), before);
+  const Answer answer = refused_install("{}", before);
+  EXPECT_TRUE(answer.json.starts_with("\"backend: the update download")) << answer.json;
+}
+
+// Other ways for a download to fail, one after the other in the same process. None of them may
+// hinder the install that follows once the package can be fetched.
+TEST_F(UpdateCommandsTest, FailedDownloadsAreRefusedAndTheNextGoodOneInstalls) {
+  const std::string good = release_archive("0.1.26");
+  offer("0.1.26", key_.sign(good));
+  FakeReply halfway = FakeReply::with_fault(FakeReply::Fault::CutBody);
+  halfway.body = good;
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"closed without an answer", FakeReply::with_fault(FakeReply::Fault::Cut)},
+      {"no such package", FakeReply::error(404, "not_found", "no such package")},
+      {"the server fails", FakeReply::error(500, "server_error", "down")},
+      {"broken off halfway", halfway},
+      {"an empty package", FakeReply{}},
+  };
+  const auto before = snapshot(root_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->route("GET", "/downloads/app.tar.gz",
+                    [reply = c.reply](const FakeRequest&) { return reply; });
+    (void)check();
+    const Answer answer = refused_install("{}", before);
+    EXPECT_TRUE(answer.json.starts_with("\"backend: ")) << answer.json;
+    // The check found the release, so the refusal must be about its package.
+    EXPECT_EQ(answer.json.find("No pending update"), std::string::npos) << answer.json;
+  }
+  EXPECT_EQ(restart_count(), 0);
+
+  serve_package(good);
+  (void)check();
+  auto installed = call("install_update", "{}");
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(*installed, (Answer{true, "null"}));
+  EXPECT_EQ(restart_count(), 1);
+  EXPECT_EQ(read_file(root_ / "share" / "dusklanterns" / "ui" / "index.html"), "<p>new 0.1.26</p>");
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
 
 // The older package is correctly signed, so the version comparison is what keeps it out. With
@@ -453,10 +520,8 @@
   EXPECT_TRUE(info.find("stable_is_downgrade")->as_bool());
   EXPECT_FALSE(info.find("auto_blocked")->as_bool());
 
-  auto answer = call("install_update", R"({"auto":true})");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, (Answer{false, R"("backend: No pending update — call check_update first")"}));
-  EXPECT_EQ(snapshot(root_), before);
+  EXPECT_EQ(refused_install(R"({"auto":true})", before),
+            (Answer{false, R"("backend: No pending update — call check_update first")"}));
   // The refusal must come before any download, not after one.
   EXPECT_TRUE(service_->requests_to("GET", "/downloads/app.tar.gz").empty());
 }
@@ -475,18 +540,15 @@
   ASSERT_TRUE(started);
   (void)check();
   const auto before = snapshot(root_);
-  auto answer = call("install_update", R"({"auto":true})");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, (Answer{false, R"("backend: recording_in_progress")"}));
-  EXPECT_EQ(snapshot(root_), before);
+  EXPECT_EQ(refused_install(R"({"auto":true})", before),
+            (Answer{false, R"("backend: recording_in_progress")"}));
   EXPECT_TRUE(service_->requests_to("GET", "/downloads/app.tar.gz").empty());
   // The call was automatic, yet it does not count as an attempt: being refused for a recording
   // must not bring the automatic block closer.
   EXPECT_EQ(config::read_config(data_ / "config.toml").update_attempt_count, 0u);
   // The pending release was used up by the refused call.
-  auto again = call("install_update", "{}");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, (Answer{false, R"("backend: No pending update — call check_update first")"}));
+  EXPECT_EQ(refused_install("{}", before),
+            (Answer{false, R"("backend: No pending update — call check_update first")"}));
 }
 
 // The saved count is 0 at the first check and 1 at the second, so both go ahead. After the second
@@ -496,32 +558,30 @@
   const std::string good = release_archive("0.1.26");
   offer("0.1.26", SigningKey().sign(good));  // never verifies
   serve_package(good);
+  // One snapshot for all four installs, none of which may change the copy.
+  const auto before = snapshot(root_);
   dl::testing::LogCapture logs;
   for (int attempt = 1; attempt <= 2; ++attempt) {
     const json::Value info = check();
     EXPECT_FALSE(info.find("auto_blocked")->as_bool());
-    auto answer = call("install_update", R"({"auto":true})");
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->ok);
+    (void)refused_install(R"({"auto":true})", before);
     // Read back from the file, which shows that the count is saved and not just held in memory.
     const auto saved = config::read_config(data_ / "config.toml");
     EXPECT_EQ(saved.update_attempt_version, "0.1.26");
     EXPECT_EQ(saved.update_attempt_count, static_cast<std::uint32_t>(attempt));
   }
   EXPECT_TRUE(check().find("auto_blocked")->as_bool());
-  auto blocked = call("install_update", R"({"auto":true})");
-  ASSERT_TRUE(blocked);
-  EXPECT_EQ(*blocked, (Answer{false, R"("backend: update_auto_blocked")"}));
+  EXPECT_EQ(refused_install(R"({"auto":true})", before),
+            (Answer{false, R"("backend: update_auto_blocked")"}));
   EXPECT_TRUE(logged(logs,
                      "automatic update to 0.1.26 stood down after 2 failed attempts — manual "
                      "install still available"));
   (void)check();
-  auto manual = call("install_update", R"({"auto":false})");
-  ASSERT_TRUE(manual);
+  const Answer manual = refused_install(R"({"auto":false})", before);
   // Failing at the signature proves that the manual call got past the block and fetched the
   // package.
-  EXPECT_TRUE(manual->json.starts_with("\"backend: the update was signed with another key"))
-      << manual->json;
+  EXPECT_TRUE(manual.json.starts_with("\"backend: the update was signed with another key"))
+      << manual.json;
   // A manual failure leaves the count at 2; only automatic attempts raise it.
   EXPECT_EQ(config::read_config(data_ / "config.toml").update_attempt_count, 2u);
 }
@@ -561,12 +621,12 @@
     EXPECT_TRUE(info.find("available")->as_bool());
     ASSERT_TRUE(info.find("install_blocked")->is_string());
     EXPECT_EQ(info.find("install_blocked")->as_string(), c.code);
+    // Taken with the stray file in place, which a refused install must leave alone too.
+    const auto before = snapshot(root_);
     for (const char* args : {R"({"auto":true})", R"({"auto":false})"}) {
       (void)check();
-      auto answer = call("install_update", args);
-      ASSERT_TRUE(answer);
-      EXPECT_FALSE(answer->ok);
-      EXPECT_TRUE(answer->json.starts_with("\"backend: " + c.text)) << answer->json;
+      const Answer answer = refused_install(args, before);
+      EXPECT_TRUE(answer.json.starts_with("\"backend: " + c.text)) << answer.json;
     }
     EXPECT_TRUE(service_->requests_to("GET", "/downloads/app.tar.gz").empty());
     EXPECT_EQ(config::read_config(data_ / "config.toml").update_attempt_count, 0u);
@@ -607,7 +667,7 @@
     // Requests pile up over the cases, so the earlier count is kept and exactly one more is
     // expected.
     const std::size_t seen = service_->requests_to("GET", "/downloads/app.tar.gz").size();
-    (void)call("install_update", "{}");
+    (void)refused_install("{}", snapshot(root_));
     const auto downloads = service_->requests_to("GET", "/downloads/app.tar.gz");
     ASSERT_EQ(downloads.size(), seen + 1);
     EXPECT_EQ(downloads.back().header("authorization").has_value(), c.keeps_token);
@@ -710,9 +770,9 @@
   EXPECT_TRUE(failed->json.starts_with("\"backend: could not fetch a usable release document"))
       << failed->json;
   const std::size_t downloads = service_->requests_to("GET", "/downloads/app.tar.gz").size();
-  (void)call("install_update", "{}");
-  // No package is served in this test, so the install's answer is ignored. The extra request alone
-  // proves that a pending release was still there to fetch.
+  // No package is served in this test, so the install is refused. Its text is left open: the extra
+  // request alone proves that a pending release was still there to fetch.
+  (void)refused_install("{}", snapshot(root_));
   EXPECT_EQ(service_->requests_to("GET", "/downloads/app.tar.gz").size(), downloads + 1);
 }
 
